When a check in the log area tests fails, the output rarely says what state the log area was in. The fixture's accessors for the root container and for a tab's rectangle dereference whatever they get, so a regression that leaves no root or no drawn tab can crash the run without naming the cause. The close button tests do not say where they pressed, and the title colour test only reports a count. Failures should describe the tiles, the recorded view events, the press position and the drawn colours. Passing runs should stay quiet, and no check may be weakened.

The weak point is what these tests say when they fail. The fixture's `root()` is a single expression that dereferences `tree().root()`, looks the id up as a container and dereferences that pointer too. `tab_rect()` dereferences the optional returned by the tree in the same way. Both carry comments that admit the precondition, but nothing reports a broken one.

That matters because a broken precondition is exactly what a regression in this area produces. If adding a pane stopped creating a root, `tree().root()` would be empty and dereferencing it would be undefined behaviour. If the root were a pane, `container()` would return a null pointer. In either case the likely result is a crash of the whole test binary, with no message about tiles and no results from the tests after it.

`tabs()` has the same problem one level down. It calls `pane(id)->view->title()` for each child of the root, but a child can also be a container, for instance when two tab groups lie side by side under a horizontal root. `pane()` then returns null and the comparison that would have explained the difference never happens. I want such a child to appear in the returned names, so that the surrounding `EXPECT_EQ` prints it beside the expected titles.

The core of the solution is one textual description of the log tree. It starts at the root, gives each tile a line with its id, and writes a pane's title, or a container's kind and active child, with children indented below. The component already has `tiles::container_title` for the kind, so I use that instead of a second table of names. Tiles that the root does not reach follow under their own heading, because the header says such tiles stay in the store until the clean-up drops them.

The description has to be safe on a damaged tree, since that is when it is read. A child id with no tile behind it is written as missing, which can happen because `Tiles::remove` leaves the id in its container until the next simplification. An id that was already described is marked as listed above and not followed again. That stops a cycle, and it also keeps an unreached tile from being described twice when a child there comes before its container.

For `root()` I throw a `std::runtime_error` carrying that description. The function returns a reference, so there is no honest value to hand back when the container does not exist. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then still runs `TearDown`. An `ASSERT_` macro is not an option here, because it needs a function that returns `void`.

For `tab_rect()` I choose differently: it records a non-fatal failure and returns an empty rectangle. The test then carries on and probably fails again at a later check, which is a little noisy. In exchange it still reaches its last lines, and that is important for a test that changes the zoom, since the zoom is global and such a test probably restores it at the end. Throwing there could leave a wrong zoom behind for later tests.

As an example, suppose the tree has no root and a test calls `tabs()`. Under the present lines the empty optional is dereferenced and the behaviour is undefined. Under the new lines the test fails with "the log tree has no container as root:" followed by "no root" and any tiles still in the store. If instead the root were horizontal with a tab group #7 as a child, the name for that child would be "<no pane #7>" rather than a null dereference.

Most failures are plain mismatches that touch none of these accessors. For those I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the tree and the three lists in `Events`. `EXPECT_TRUE` on an empty list only says that the value was false, so seeing which views were closed, destroyed or shown is a real gain. The output goes to `std::cout` instead of a further `ADD_FAILURE`, because it is context and should not count as another failure. It shows the state at the end of the test, not at the moment of the failed check.

The close button tests work out the press position from the tab's right edge, a margin and the button font's size. When the position misses the button, the present output shows that the list of closed views is wrong, but not where the press landed. I give the position a name, put it and the tab's corners into a `SCOPED_TRACE`, and pass the same value to `mouse_move`, so the reported point cannot drift from the point used. The arithmetic stays as it is in both tests.

With a tab from (200, 0) to (300, 24) and a button font size of 13, `s` is 10 and the press at zoom 1 lands at x = 300 - 8 - 5 = 287 and y = 12. Today a failure leaves me to recompute that by hand. Afterwards the trace reads "close button pressed at (287, 12), tab from (200, 0) to (300, 24)", and a glance shows whether the point lies where the glyph should be.

The title colour test counts two exact colours in the set returned by `tab_bar_colours()`. On a mismatch it prints 0 against 1, without the theme or the colours that were found. A slightly changed grey therefore looks the same as a tab bar that was not found at all. I add a trace with the theme, the colours as red, green, blue and alpha, and the active ImGui windows with their heights. The windows matter because the helper picks the tab bar by window name, parent and height, so an empty set usually means that this filter matched nothing.

Unpacking the colours uses ImGui's own `IM_COL32_R_SHIFT` and its siblings, so the text stays right if the byte order is configured differently. A grey of `IM_COL32(41, 41, 41, 255)` is printed as "(41, 41, 41, 255)", which can be compared directly with the expectation. The trace text is built on every pass, but the loop runs twice over small sets, so the cost is negligible.

No new test case is needed, because the helpers only speak when something is already wrong and the existing expectations keep their values. What has to hold is that passing tests behave as before: `root()` returns the same container, `tab_rect()` the same rectangle and `tabs()` the same titles with the same asterisk. To check the messages themselves, I would break one expectation locally and read the output. The helpers need `<iostream>`, `<set>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -1,7 +1,12 @@
 // The log area: adding and closing tabs, the close button, the tab context menu and the bus dispatch.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "log_main_view.h"
 #include "support/imgui_fixture.h"
@@ -52,6 +57,55 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Writes one line for the tile, then its children indented below it. `seen` holds the ids written so
+// far: a tile met again is only named, so a damaged tree cannot recurse for ever.
+void describe_tile(log_main_view::LogTree& tree, TileId id, size_t depth, std::set<TileId>& seen, std::ostream& out) {
+  out << std::string(2 * depth, ' ') << '#' << id;
+  if (!seen.insert(id).second) {
+    out << " (listed above)\n";
+    return;
+  }
+  if (auto* pane = tree.tiles().pane(id)) {
+    out << " pane \"" << pane->view->title() << "\"\n";
+    return;
+  }
+  const tiles::Container* c = tree.tiles().container(id);
+  if (!c) {
+    out << " missing from the store\n";
+    return;
+  }
+  out << ' ' << tiles::container_title(c->kind);
+  if (c->active) out << ", active #" << *c->active;
+  out << '\n';
+  for (TileId child : c->children) describe_tile(tree, child, depth + 1, seen, out);
+}
+
+// The tiles below the root, then those the root does not reach, for failure messages.
+std::string describe_tree(log_main_view::LogTree& tree) {
+  std::ostringstream out;
+  std::set<TileId> seen;
+  if (tree.root())
+    describe_tile(tree, *tree.root(), 1, seen, out);
+  else
+    out << "  no root\n";
+  bool heading = false;
+  for (TileId id : tree.tiles().ids()) {
+    if (seen.count(id) != 0) continue;
+    if (!heading) out << "  not reached from the root:\n";
+    heading = true;
+    describe_tile(tree, id, 2, seen, out);
+  }
+  return out.str();
+}
+
+// Where a test presses a close button, and the tab it worked the position out from.
+std::string press_text(ImVec2 at, const tiles::Rect& tab) {
+  std::ostringstream out;
+  out << "close button pressed at (" << at.x << ", " << at.y << "), tab from (" << tab.min.x << ", " << tab.min.y
+      << ") to (" << tab.max.x << ", " << tab.max.y << ")";
+  return out.str();
+}
 
 class LogAreaTest : public ::testing::Test {
  protected:
@@ -87,20 +141,43 @@
     return tree().tiles().ids().back();
   }
   log_main_view::LogTree& tree() { return *lm_.log_tree; }
-  // Dereferences without checks: only valid while a root exists and is a container.
-  tiles::Container& root() { return *tree().tiles().container(*tree().root()); }
-  // The titles of the root's tabs, the active one marked '*'.
+  // After a failed test, prints the state it ended in; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "log tree at the end of the test:\n"
+              << describe_tree(tree()) << "views closed: " << ::testing::PrintToString(events_.closed)
+              << "\nviews destroyed: " << ::testing::PrintToString(events_.destroyed)
+              << "\nviews shown: " << ::testing::PrintToString(events_.shown) << std::endl;
+  }
+  // Only valid while a root exists and is a container; otherwise the exception fails the test and
+  // describes the tree.
+  tiles::Container& root() {
+    const std::optional<TileId> id = tree().root();
+    tiles::Container* c = id ? tree().tiles().container(*id) : nullptr;
+    if (!c) throw std::runtime_error("the log tree has no container as root:\n" + describe_tree(tree()));
+    return *c;
+  }
+  // The titles of the root's tabs, the active one marked '*'. A child that is no pane is named by
+  // its id, so that a comparison shows it.
   Names tabs() {
     Names out;
     // children order is tab order; active names at most one of them.
     for (TileId id : root().children) {
-      const std::string title = tree().tiles().pane(id)->view->title();
+      auto* pane = tree().tiles().pane(id);
+      const std::string title = pane ? pane->view->title() : "<no pane #" + std::to_string(id) + ">";
       out.push_back(root().active == id ? "*" + title : title);
     }
     return out;
   }
-  // Dereferences the result, so the tab must already have been laid out by a frame.
-  tiles::Rect tab_rect(TileId id) { return *tree().tab_rect(id); }
+  // The tab must already have been laid out by a frame. Without one the test fails but goes on with
+  // an empty rectangle, so that it still restores any global style state it changed.
+  tiles::Rect tab_rect(TileId id) {
+    const std::optional<tiles::Rect> r = tree().tab_rect(id);
+    if (!r) {
+      ADD_FAILURE() << "no tab was drawn for #" << id << ":\n" << describe_tree(tree());
+    }
+    return r.value_or(tiles::Rect{});
+  }
 
   test_support::HeadlessUi ui_;
   app_view::AppCtx ctx_;
@@ -192,7 +269,9 @@
   const tiles::Rect r = tab_rect(a);
   const float s = style::font(style::TextStyle::Button)->FontSize / 1.3f;
   // A real click: the button stays down for several frames before it is released.
-  ui_.mouse_move(ImVec2(r.max.x - 8 - s / 2, r.center().y));
+  const ImVec2 at(r.max.x - 8 - s / 2, r.center().y);
+  SCOPED_TRACE(press_text(at, r));
+  ui_.mouse_move(at);
   frame();
   ui_.mouse_button(0, true);
   for (int i = 0; i < 6; ++i) frame();
@@ -235,7 +314,9 @@
   const tiles::Rect r = tab_rect(a);
   const float s = style::font(style::TextStyle::Button)->FontSize / 1.3f;
   // At zoom 3 the 8-pixel margin becomes 24, and s comes from the zoomed button font.
-  ui_.mouse_move(ImVec2(r.max.x - 8 * 3 - s / 2, r.center().y));
+  const ImVec2 at(r.max.x - 8 * 3 - s / 2, r.center().y);
+  SCOPED_TRACE(press_text(at, r));
+  ui_.mouse_move(at);
   frame();
   ui_.mouse_button(0, true);
   for (int i = 0; i < 4; ++i) frame();
@@ -369,6 +450,26 @@
   return out;
 }
 
+// Each colour as " (r, g, b, a)", or " none", for the trace of the colour checks.
+std::string colours_text(const std::set<ImU32>& colours) {
+  if (colours.empty()) return " none";
+  std::ostringstream out;
+  for (ImU32 c : colours)
+    out << " (" << ((c >> IM_COL32_R_SHIFT) & 0xFF) << ", " << ((c >> IM_COL32_G_SHIFT) & 0xFF) << ", "
+        << ((c >> IM_COL32_B_SHIFT) & 0xFF) << ", " << ((c >> IM_COL32_A_SHIFT) & 0xFF) << ")";
+  return out.str();
+}
+
+// The active windows with what tab_bar_colours selects by: name, height and whether there is a parent.
+std::string windows_text() {
+  std::ostringstream out;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (!w->Active) continue;
+    out << "\n  " << w->Name << ", height " << w->Size.y << (w->ParentWindow == nullptr ? ", no parent" : "");
+  }
+  return out.str();
+}
+
 TEST_F(LogAreaTest, TitleColoursFollowTheThemeAndTheActiveTab) {
   add("inactive");
   add("active");
@@ -382,6 +483,9 @@
     style::apply_theme(c.theme);
     frame();
     const std::set<ImU32> colours = tab_bar_colours();
+    // An empty set means that no window passed for the tab bar, so the windows are named as well.
+    SCOPED_TRACE(std::string(c.theme == style::QuilletTheme::Light ? "light" : "dark") +
+                 " theme, tab bar colours:" + colours_text(colours) + "\nactive windows:" + windows_text());
     EXPECT_EQ(colours.count(IM_COL32(41, 41, 41, 255)), c.dark_grey_text ? 1u : 0u);
     EXPECT_EQ(colours.count(IM_COL32(255, 255, 255, 255)), 1u);  // the active tab's title and glyph
   }
